`router check` mixes up files that are absent with files that are there but unusable. A router.lua that can't be read, for example because it isn't UTF-8, gets no line, so the report can pass with a broken script. A launch path that leads to a folder is reported as not existing or as not on this PC. A launch program or content list that the system refuses to look up is called missing too.

Please make the check say what it really met in these cases. An unreadable router.lua and a launch path that isn't a file should fail, with advice that fits.

The check asks three times whether a file is there, and each time it reduces the answer to yes or no. The script is read inside an `if` that has no `else`. The launch program goes through `names_existing_file`, which is `is_regular_file` with the error thrown away. The content list tests `error || !fs::exists(status)`. In all three places "nothing stands here" and "something stands here that I can't use" end in the same branch, and that branch is worded for the first case.

The script is the worst of the three, because there the check says nothing at all. The comment says that a router without a router.lua gets no line, which is right, since the script is optional. However, the same silence covers a router.lua saved in a legacy encoding, one the user may not read, and a folder of that name. The author sees a report with no failure about the script and has no reason to look for the missing "router.lua reads" line.

Take a router.lua that holds the single byte 0xE9 inside a comment, which is a Latin-1 é and not valid UTF-8. Assuming `read_text_file` insists on UTF-8, as its name and the platform layer's `read_text` suggest, the present `if` is false and the report goes straight on to the other routers. With the change there is a failed line named "router.lua", whose detail ends in "stream did not contain valid UTF-8" and whose fix says to save the script as UTF-8 text.

The launch program does get a line, but the line is false. Suppose the recipe's exe is `{game}/bin`, the game lies in /games/vein, and bin is a folder there. `is_regular_file` answers false, so the author reads "/games/vein/bin doesn't exist" and is told to check the program's name and folder. The author then looks, finds bin exactly where the recipe puts it, and has learned nothing. After the change the detail says that the path is there but isn't a file, and the fix asks for the program itself.

For such a path I also want a failure when the game isn't found. Today an exe that resolves to an existing folder, say through `{tools}`, comes out as the note "(not on this PC)", which contradicts what is on the disk. The leniency for an absent game exists because its files can't be judged here. A path that has been looked at and turned out to be a folder has been judged, and it can't be started on this PC whether the game is found or not.

The third kind of answer is that the system refuses to say, for instance because a folder on the way is closed to this user or a name is too long. For the launch program I keep the status as it is: a failure when the game was found, a note otherwise. Turning the failure into a note would let a report pass on a program nobody has seen. Only the text changes, and it now carries the system's reason.

For a content list the refusal stays a note as well, because the rights on a folder belong to this PC and not to the router. The present comment openly says that a denied access counts as the file not being here, and the resulting text claims that the file "isn't on this PC". I replace that with the path and the reason. A folder needs no special case there, because the advice text for content lists says that they read folders too, so whatever exists still goes on to `read_content_list`.

All three places need the same distinction, so I want one helper that looks at a path once and gives one of four answers: a file, something else, nothing, or no answer together with the reason. It takes the place of `names_existing_file`, which has no other job than the launch test. Widening the conditions separately in each place would repeat the same subtle reading of `std::filesystem` results three times.

The subtle part is the order of the tests. `fs::status` with an error code may set that code for a plain missing file as well, and libstdc++ does so. Testing the error first would therefore turn every missing file into "can't be looked at: No such file or directory", which would break the ordinary notes. I go by the status type instead: `not_found` means missing, while `none` and `unknown` mean that the system gave no usable answer. Since `fs::status` follows links, a link to a real program still counts as a file, and a link that leads nowhere still counts as missing.

For the script I keep `read_text_file` as the first reader, so a script that reads today is judged on exactly the same text. Only after it fails do I look at the path. If nothing is there, no line is added, as before. If it is a file, I call `files::read_text`, which is declared to return the reason as text. That second read could succeed, for example when an editor has just finished saving, so the helper has a plain sentence for that case. It still fails the check, because the script wasn't judged in this run and a second run settles it.

Using `files::read_text` alone would save the second read, but I would first have to verify that both readers hand over the same text, for instance for a byte order mark. The second read happens only on the failing path, so its cost doesn't matter, and I prefer not to risk a change for scripts that work.

Callers do notice the new failures. The proposal command counts the lines of this report, so a router with an unreadable script now carries one more failure in its summary, which is the intended effect. After that failure the check goes on to the other routers, because nothing in the later steps needs the script's text, and the author still gets the remaining findings in the same run. The signatures of `run_router_check` and `router_lua_problems` stay as they are.

Tests should pin a router.lua with an invalid byte and a folder named router.lua, each giving a failed line, next to a router without the script, which gives none. For the launch they should cover an exe that is a folder, with and without the game, and a missing exe, which must keep "doesn't exist" and "(not on this PC)". A denied folder is harder to test, since a privileged user passes through it. A file name of several hundred characters makes the lookup fail on Linux without depending on rights, so it suits both the launch program and a content list.

@@ -4,6 +4,10 @@
 // that starts from two folders, the game on this PC and its anti-cheat, the
 // launch recipe, setup (its steps held to setup's own path rule, then whether
 // it is done), the content lists and the conformance record.
+//
+// For router.lua, the launch program and the content lists' files, a path that
+// holds something the check can't use is told apart from one that holds
+// nothing: the line says what is wrong with it, or the system's own reason.
 //
 // The content lists are read through a cache folder of the check's own: made
 // new in the system's temporary folder (a name that is taken, by a folder, a
@@ -65,6 +69,11 @@
 constexpr std::string_view LUA_FIX =
     "docs/router-api.md lists every Game and Router function (types: docs/types/router-api.lua)";
 constexpr std::string_view LUA_READS = "Lua 5.4, {} lines, only Router API names";
+constexpr std::string_view LUA_UNREAD = "it's there, but it can't be read: {}";
+constexpr std::string_view LUA_UNREAD_FIX = "save it as a plain text file in UTF-8 that your user may read";
+constexpr std::string_view LUA_NO_FILE = "it isn't a plain file";
+// The reason given when the script does read on the second try, which is made to learn the reason.
+constexpr std::string_view LUA_READ_LATE = "the first try failed and a second one didn't; run the check again";
 constexpr std::string_view OTHERS_FIX = "{} must hold valid routers";
 constexpr std::string_view ALSO_INSTALLED = "`{}` is also installed in {}: this copy is checked in its place";
 constexpr std::string_view ID_FIX = "block ids must be unique across routers";
@@ -105,6 +114,13 @@
 constexpr std::string_view PROGRAM_MISSING = "{} doesn't exist";
 constexpr std::string_view PROGRAM_MISSING_FIX = "check the program's name and folder inside the game's folder";
 constexpr std::string_view PROGRAM_ELSEWHERE = "{} (not on this PC)";
+constexpr std::string_view PROGRAM_NO_FILE = "{} is there, but it isn't a file, so it can't be started";
+constexpr std::string_view PROGRAM_NO_FILE_FIX = "name the program itself, not the folder it lies in";
+// For a path the system gives no answer about, whatever it was to hold; the last place is the
+// system's reason.
+constexpr std::string_view PATH_UNSEEN = "{} can't be looked at: {}";
+constexpr std::string_view PATH_UNSEEN_FIX =
+    "check how the path is spelled, and that your user may open the folders on the way to it";
 // What to do about the steps setup refuses, one clause for each kind of
 // problem there is, then where paths are explained.
 constexpr std::string_view SETUP_PATHS_FIX = "{} ({})";
@@ -333,10 +349,50 @@
   return check_line_with_fix(what, format(TWO_ROOTS, path, placeholder), format(TWO_ROOTS_FIX, rest, PAGE_PATHS));
 }
 
-bool names_existing_file(const fs::path& path) {
+// What a look at a path gives, links followed.
+enum class SeenKind {
+  file,        // a plain file
+  not_a_file,  // a folder, or anything else that isn't a plain file
+  missing,     // nothing stands there
+  unseen,      // the system gave no answer, e.g. for a folder this user may not open
+};
+
+struct SeenPath {
+  SeenKind kind = SeenKind::missing;
+  std::string why;  // the system's reason; empty unless the kind is `unseen`
+};
+
+SeenPath look_at_path(const fs::path& path) {
   std::error_code error;
-  // An error counts as no file, and a folder of that name doesn't count either.
-  return fs::is_regular_file(path, error);
+  const fs::file_status status = fs::status(path, error);
+  // The type decides and not the error: a missing file may set the error too, and it must not be
+  // taken for one that can't be looked at.
+  switch (status.type()) {
+    case fs::file_type::regular: return {SeenKind::file, {}};
+    case fs::file_type::not_found: return {SeenKind::missing, {}};
+    case fs::file_type::none:
+    case fs::file_type::unknown: return {SeenKind::unseen, error.message()};
+    default: return {SeenKind::not_a_file, {}};
+  }
+}
+
+// The line for a router.lua that gave no text, or none when there is no such file: a router may do
+// without a script, but one it has must be readable.
+std::optional<CheckLine> unread_script_line(const fs::path& script) {
+  const SeenPath seen = look_at_path(script);
+  std::string why;
+  switch (seen.kind) {
+    case SeenKind::missing: return std::nullopt;
+    case SeenKind::unseen: why = seen.why; break;
+    case SeenKind::not_a_file: why = LUA_NO_FILE; break;
+    case SeenKind::file: {
+      // Read once more for the reason alone; the text isn't judged even if it comes this time.
+      const auto text = files::read_text(script);
+      why = text ? std::string(LUA_READ_LATE) : text.error();
+      break;
+    }
+  }
+  return check_line_with_fix("router.lua", format(LUA_UNREAD, why), LUA_UNREAD_FIX);
 }
 
 // Judges the recipe's text first and then what resolve_launch makes of it: a URL, an error or a
@@ -377,9 +433,20 @@
   if (!exe.is_absolute()) {
     return check_line_with_fix("launch", format(NOT_FULL_PATH, program.exe), format(NOT_FULL_PATH_FIX, PAGE_PATHS));
   }
-  if (names_existing_file(exe)) {
-    return passed_check_line("launch",
-                             format(PROGRAM_OK, program.exe, program.args.size(), plural(program.args.size())));
+  const SeenPath seen = look_at_path(exe);
+  switch (seen.kind) {
+    case SeenKind::file:
+      return passed_check_line("launch",
+                               format(PROGRAM_OK, program.exe, program.args.size(), plural(program.args.size())));
+    // Fails without the game too: the path was found on this PC, and it is no program.
+    case SeenKind::not_a_file:
+      return check_line_with_fix("launch", format(PROGRAM_NO_FILE, program.exe), PROGRAM_NO_FILE_FIX);
+    // Judged as strictly as a missing program, since nobody has seen this one either.
+    case SeenKind::unseen: {
+      const std::string detail = format(PATH_UNSEEN, program.exe, seen.why);
+      return game_found ? check_line_with_fix("launch", detail, PATH_UNSEEN_FIX) : note_check_line("launch", detail);
+    }
+    case SeenKind::missing: break;
   }
   // A missing program fails just where the game was found, since there it should exist. Elsewhere
   // its path is shown as a note.
@@ -471,10 +538,11 @@
   // Up to the point where the file is known to exist, trouble is a note, since it may come from
   // this PC. After that, a list that can't be read or matches nothing is a failure.
   if (!path) return note_check_line(what, path.error());
-  std::error_code error;
-  // An error while looking, such as a denied access, counts as the file not being here.
-  const fs::file_status status = fs::status(files::path_from_utf8(*path), error);
-  if (error || !fs::exists(status)) return note_check_line(what, format(LIST_NOT_HERE, *path));
+  // Anything that stands there goes on to be read, since a content list may read a folder too.
+  const SeenPath seen = look_at_path(files::path_from_utf8(*path));
+  if (seen.kind == SeenKind::missing) return note_check_line(what, format(LIST_NOT_HERE, *path));
+  // A note as well, with the system's reason: what this user may open depends on this PC.
+  if (seen.kind == SeenKind::unseen) return note_check_line(what, format(PATH_UNSEEN, *path, seen.why));
   auto contents = in_place::read_content_list(cache, block.id, index, list, *path);
   if (!contents) return check_line_with_fix(what, contents.error(), LIST_FIX);
   // The file was read, but the keys don't fit it. The detail repeats the keys, and the fix shows
@@ -594,7 +662,7 @@
                                                                              router.version, blocks, plural(blocks))));
   }
 
-  // A router without a router.lua gets no line for it.
+  // A router without a router.lua gets no line for it; one whose router.lua can't be read fails.
   if (auto lua = korvex_platform::files::read_text_file(folder / "router.lua")) {
     std::vector<std::string> problems;
     for (const auto& problem : router_lua_problems(*lua, *manifest)) {
@@ -607,6 +675,9 @@
     } else {
       push_check_line(report, passed_check_line("router.lua reads", format(LUA_READS, text_line_count(*lua))));
     }
+  } else if (auto line = unread_script_line(folder / "router.lua")) {
+    // The steps below don't need the script's text, so the check goes on.
+    push_check_line(report, std::move(*line));
   }
 
   // Loaded after this router's own files were judged, so a fault in another router doesn't hide
